If the process is stopped by SIGTSTP while it waits for the operator's key, the terminal stays in raw mode, so whatever uses the terminal next may get it without echo or line editing. For such a stop, the terminal's previous mode should be back while the process is stopped. When the process continues in the foreground, it should again take a single key without Enter.

While readTerminalKey waits in readByte, the terminal is in raw mode, and the only restoration after a key is the tcsetattr with savedMode that follows the tcflush. SignalGuard installs restoreModeAndEnd, which is meant for signals that end the process. SIGTSTP suspends the process without ending it, and nothing around the read deals with it. Ctrl-Z cannot cause this, because signal keys are off in raw mode, but a SIGTSTP sent from another process can.

Take a SIGTSTP that arrives during the wait, then a SIGCONT, then the key y. At present the process stops with the raw mode still set, and a shell that does not reset the terminal itself inherits it. With the new handler, savedMode is in force during the stop, rawMode is set again after SIGCONT, and y is returned as 121. If y is pressed without any stop, the result is 121 both now and afterwards.

I do the work in a handler of its own, lendTerminalAndStop, because restoreModeAndEnd never puts the raw mode back. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. So the handler raises the same signal again. SA_RESETHAND has already put the default action back by then, and SA_NODEFER leaves the signal unblocked, so the process stops inside raise. After SIGCONT, the handler reinstalls itself and sets the raw mode. Setting the mode again from the read loop instead would leave a gap: a stop just before read blocks would go unnoticed, and the wait would continue in the wrong mode.

The order of the steps matters. modeChanged is 0 during the stop, so an ending signal delivered then leaves the terminal alone, and it becomes 1 again before the raw mode is set. SIGTSTP also has to be blocked while restoreModeAndEnd runs. Otherwise a stop in the middle of that handler could set the raw mode again just before the process ends. If the process is continued in the background, setting the mode normally stops it with SIGTTOU until it is in the foreground, so it does not disturb the shell. The handler keeps errno because it may interrupt the code between a failed read and the check of its error. An ignored SIGTSTP stays ignored, and the previous action comes back as soon as the key is read.

A test needs a pseudo-terminal and a child whose process group is not orphaned. It should send SIGTSTP during the wait, see the stop through waitpid with WUNTRACED, and check that echo and line editing are on. After SIGCONT, it should wait until they are off again, write y without a newline and expect 121. It should also check that the original mode is back once readKey returns. The confirmation in change.cpp calls readKey without arguments when no readKeyFrom is set, and that call needs no change.

@@ -30,6 +30,27 @@
     std::raise(signal);
 }
 
+// The mode while the key is awaited and the action for SIGTSTP meanwhile. Both
+// are set before that action is installed.
+struct termios rawMode {};
+struct sigaction stopAction {};
+
+// Gives the terminal back for as long as the process is stopped. Installed with
+// SA_RESETHAND and SA_NODEFER, so the signal raised here has its default action
+// and stops the process at once.
+extern "C" void lendTerminalAndStop(int signal) {
+    const int keptErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    modeChanged = 0;
+    std::raise(signal);
+    // Continued. In the background, tcsetattr stops the process again (SIGTTOU)
+    // until it is brought to the foreground.
+    modeChanged = 1;
+    ::sigaction(signal, &stopAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    errno = keptErrno;
+}
+
 // Installs the handler for the ending signals that are not ignored (a run
 // under nohup keeps ignoring SIGHUP) and keeps the previous actions.
 class SignalGuard {
@@ -39,6 +60,8 @@
             struct sigaction wanted {};
             wanted.sa_handler = restoreModeAndEnd;
             sigemptyset(&wanted.sa_mask);
+            // A stop must not bring the raw mode back while the process ends.
+            sigaddset(&wanted.sa_mask, SIGTSTP);
             installed_[i] = false;
             if (::sigaction(endingSignals[i], nullptr, &previous_[i]) != 0) continue;
             if (previous_[i].sa_handler == SIG_IGN) continue;
@@ -82,7 +105,16 @@
         modeChanged = 0;
         return readByte(STDIN_FILENO);
     }
+    rawMode = raw;
+    stopAction.sa_handler = lendTerminalAndStop;
+    stopAction.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&stopAction.sa_mask);
+    struct sigaction previousStop {};
+    const bool stopCaught = ::sigaction(SIGTSTP, nullptr, &previousStop) == 0 &&
+                            previousStop.sa_handler != SIG_IGN &&
+                            ::sigaction(SIGTSTP, &stopAction, nullptr) == 0;
     const int key = readByte(STDIN_FILENO);
+    if (stopCaught) ::sigaction(SIGTSTP, &previousStop, nullptr);
     // The rest of a key that sends several bytes must not reach the shell.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
